The nearest and bilinear warps give each whole run of output columns to the sampling kernel, even when much or all of it maps outside the frame. For a face at the frame's edge, or an aligned image reaching past the frame, the kernel computes and tests a position for every column just to store white. I want both warps to sample only the part of a run that can hit the frame and fill the rest white directly. Output must stay byte for byte the same, including the untouched A byte of bilinear pixels inside the frame, for every kernel table.

Both warps currently do the same thing per run: `walk_rows` hands over a `warp_span`, and the lambda passes it unchanged to the chosen kernel with the matching output pointer. The kernel is therefore the only place where a column is found to be outside the frame. In the scalar nearest kernel this means two double sums, two roundings to float and two `inside` tests before a white pixel is copied. The bilinear kernel does the same sums and a four-way comparison, then copies white and continues.

That work is wasted when a run lies partly or wholly outside. Face landmarking and face recognition both call these warps with an inverse transform built from key points, and a face near the frame's border makes the aligned image reach past it. Whole output rows can then be white, and the kernel still visits every column of them.

The property that makes this cheap to avoid is monotonicity. Within one run, `gx[i]` is a fixed coefficient times an increasing u, and the row's product, the offset and the 0.5 are the same for every column. Floating-point multiplication by a constant, addition of a constant and rounding to float all preserve order, so the float positions along a run never rise and then fall. The columns that can hit the frame on one axis therefore form a single contiguous range, and the range for the run is the intersection of the x and y ranges.

I could solve the inequality for the first and last column by dividing by the coefficient. That needs a safety margin for rounding and a special case for a coefficient of zero, and a margin that is wrong by one column changes bytes. I prefer a binary search with `std::partition_point` over the product table, using the very position the kernel would compute. It costs a few evaluations per run, needs no margin and treats a constant coordinate like any other. `<algorithm>` is already included.

The search is only exact if it forms positions the way the kernels do. The expression `gx[i] + rx + cx - 0.5`, cast to float, is written out in both scalar kernels, so I move it into a helper called `position` and use it in the kernels and in the search. The vector kernels have their own code, but the kernel header requires the same operations in the same order from them, so the search should agree with them as well.

The two warps accept different positions, so each needs its own limits. The nearest kernel accepts a position when v + 0.5 lies strictly between 0 and the size, which puts v between -0.5 and the size minus 0.5. The bilinear kernel accepts 0 up to, but not including, `neighbour_end`. I describe each axis as a half-open range. For nearest this lets v equal to exactly -0.5 through to the kernel, which still paints it white. The clipping may keep a column too many, but it must not drop one that samples, and the kernel remains the authority on what it is given.

As an example, take a frame 100 pixels wide, an output 128 wide, a first row of 1, 0, -20 in the transform, and an output row whose y positions are inside. Column i then has x position i - 20. Today the nearest kernel receives all 128 columns and tests each one. With clipping, columns 0 to 19 and 120 to 127 are filled white and the kernel receives the 100 columns from 20 to 119. For the bilinear warp the end is 99 instead of 99.5, so the kernel receives columns 20 to 118, which is 99 of them, and column 119 joins the white ones because it has no right neighbour.

A falling coordinate needs the searches the other way round. With a first row of -1, 0, 50, column i has x position 49 - i, so the leading columns are the ones with large positions. There I count the columns at or beyond the end for the start of the range, and those at or beyond the first position for its stop. For nearest that gives 0 and 50, so columns 0 to 49 are sampled. Comparing the first and last entries of the product table is enough to choose the direction.

Empty cases need care. When y does not fall along the run, a row entirely above the frame gives a range starting and stopping at the run's length, while one entirely below gives 0 and 0 (a falling y swaps the two), and intersecting that with the x range could put the stop before the start. I raise the stop to at least the start, so the two white fills always cover the whole run and the kernel is not called. An empty frame follows the same path, since its bilinear end is -1, below the first position 0. Not-a-number fails every comparison, so such columns land in the white part, which is what the kernels give them too.

Most faces lie fully inside the frame, and I do not want them to pay for searches. If both the first and last positions are within the axis range, everything between them is as well, so the whole run is returned at once. That costs two positions per axis for the common run.

White is 0xFFFFFFFF, so `std::memset` with 0xFF writes the same four bytes, A included, that the kernels write for a sample outside. Sampled bilinear pixels still go through the kernel, which leaves their A byte alone. The one thing a supplied kernel table notices is that its functions receive shorter runs, starting at an offset into the product tables. The tables are plain double arrays, so the vector kernels probably load them unaligned already, but that is worth checking in their files.

The existing tests hold each supported table against the pixel-by-pixel forms, and those stay as they are, so they remain an independent reference. Beyond the random transforms, a test should pin down a run that enters and leaves the frame, the same with a negative coefficient, rows wholly above and below, and positions exactly at -0.5, 0 and the last column. The bilinear output should be prefilled with a known value so that a wrongly touched A byte shows up.

@@ -68,6 +68,13 @@
     std::memcpy(dst, frame.data + std::size_t{y} * frame.stride + std::size_t{x} * 4, 4);
 }
 
+// One coordinate of a sample position, from the column's product, the row's product and the
+// transform's offset: summed in double from left to right and rounded to float once.
+float position(double column, double row, double offset)
+{
+    return static_cast<float>(column + row + offset - 0.5);
+}
+
 // A sample position rounded as roundf rounds it (halves away from zero) is inside 0 to
 // limit - 1 exactly when v + 0.5 lies in (0, limit), and then it is floor(v + 0.5), the
 // truncation; v + 0.5 is exact in double. Not-a-number lies nowhere.
@@ -128,6 +135,67 @@
 const warp_kernels &kernels_taking(const warp_kernels &k, const warp_source &src, const affine &g)
 {
     return vector_kernels_take(src, g.m) ? k : *warp_kernels_for(image::isa::scalar);
+}
+
+// The positions along one axis that can sample the frame: first <= v < end.
+struct axis_range {
+    double first, end;
+};
+
+struct sample_area {
+    axis_range x, y;
+};
+
+// Columns begin to end - 1 of a run.
+struct column_range {
+    std::uint32_t begin, end;
+};
+
+sample_area nearest_area(const warp_source &src)
+{
+    return {{-0.5, static_cast<double>(src.width) - 0.5},
+            {-0.5, static_cast<double>(src.height) - 0.5}};
+}
+
+sample_area bilinear_area(const warp_source &src)
+{
+    return {{0, neighbour_end(src.width)}, {0, neighbour_end(src.height)}};
+}
+
+// The columns of a run (n > 0) whose position on one axis lies in range. The products g are
+// those of a rising u, and sums and roundings keep their order, so the positions rise or
+// fall throughout and the columns are contiguous. Not-a-number counts as outside.
+column_range columns_within(const axis_range &range, const double *g, double row, double offset,
+                            std::uint32_t n)
+{
+    const auto at = [&](double p) { return static_cast<double>(position(p, row, offset)); };
+    const auto holds = [&](double v) { return v >= range.first && v < range.end; };
+    if (holds(at(g[0])) && holds(at(g[n - 1])))
+        return {0, n};
+    const auto leading = [&](auto &&pred) {
+        return static_cast<std::uint32_t>(std::partition_point(g, g + n, pred) - g);
+    };
+    if (g[0] <= g[n - 1])
+        return {leading([&](double p) { return at(p) < range.first; }),
+                leading([&](double p) { return at(p) < range.end; })};
+    return {leading([&](double p) { return at(p) >= range.end; }),
+            leading([&](double p) { return at(p) >= range.first; })};
+}
+
+// Runs the kernel on the columns of s that can sample the frame; the others become white.
+template <typename Kernel>
+void warp_clipped(Kernel *kernel, const sample_area &area, const warp_source &src,
+                  const warp_span &s, std::uint8_t *dst)
+{
+    const column_range x = columns_within(area.x, s.gx, s.rx, s.cx, s.n);
+    const column_range y = columns_within(area.y, s.gy, s.ry, s.cy, s.n);
+    const std::uint32_t begin = std::max(x.begin, y.begin);
+    const std::uint32_t end = std::max(begin, std::min(x.end, y.end));
+    std::memset(dst, 0xFF, std::size_t{begin} * 4);
+    std::memset(dst + std::size_t{end} * 4, 0xFF, std::size_t{s.n - end} * 4);
+    if (begin < end)
+        kernel(src, warp_span{s.gx + begin, s.gy + begin, s.rx, s.ry, s.cx, s.cy, end - begin},
+               dst + std::size_t{begin} * 4);
 }
 
 // Sample positions are G00 u + G01 v + G02 - 0.5 (and the same with row 1) at pixel centres
@@ -230,8 +298,8 @@
     const double rx = s.rx, ry = s.ry, cx = s.cx, cy = s.cy;
     const auto *white_pixel = reinterpret_cast<const std::uint8_t *>(&white);
     for (std::uint32_t i = 0; i < s.n; ++i, dst += 4) {
-        const double px = rounding_base(static_cast<float>(s.gx[i] + rx + cx - 0.5));
-        const double py = rounding_base(static_cast<float>(s.gy[i] + ry + cy - 0.5));
+        const double px = rounding_base(position(s.gx[i], rx, cx));
+        const double py = rounding_base(position(s.gy[i], ry, cy));
         const bool in = inside(px, fw) && inside(py, fh);
         const auto sx = static_cast<std::size_t>(in ? px : 0);
         const auto sy = static_cast<std::size_t>(in ? py : 0);
@@ -246,8 +314,8 @@
     const float x_end = neighbour_end(src.width), y_end = neighbour_end(src.height);
     const double rx = s.rx, ry = s.ry, cx = s.cx, cy = s.cy;
     for (std::uint32_t i = 0; i < s.n; ++i, dst += 4) {
-        const auto fx = static_cast<float>(s.gx[i] + rx + cx - 0.5);
-        const auto fy = static_cast<float>(s.gy[i] + ry + cy - 0.5);
+        const float fx = position(s.gx[i], rx, cx);
+        const float fy = position(s.gy[i], ry, cy);
         if (!(fx >= 0 && fx < x_end && fy >= 0 && fy < y_end)) {
             std::memcpy(dst, &white, 4);
             continue;
@@ -264,8 +332,9 @@
 {
     const warp_source src = source_of(frame);
     nearest_span_fn *const span = kernels_taking(k, src, g).nearest;
+    const sample_area area = nearest_area(src);
     walk_rows(g, width, height, [&](const warp_span &s, std::uint32_t j, std::uint32_t k0) {
-        span(src, s, out + (std::size_t{j} * width + k0) * 4);
+        warp_clipped(span, area, src, s, out + (std::size_t{j} * width + k0) * 4);
     });
 }
 
@@ -303,8 +372,10 @@
 {
     const warp_source src = source_of(frame);
     bilinear_span_fn *const span = kernels_taking(k, src, g).bilinear;
+    const sample_area area = bilinear_area(src);
     walk_rows(g, width, height, [&](const warp_span &s, std::uint32_t j, std::uint32_t k0) {
-        span(src, s, out + std::size_t{j} * out_stride + std::size_t{k0} * 4);
+        warp_clipped(span, area, src, s,
+                     out + std::size_t{j} * out_stride + std::size_t{k0} * 4);
     });
 }
 
